This test clipboard owner can answer properly, stay silent, offer forms without delivering them, or deliver data one byte per second. It cannot act as an owner that is correct but slow to reply, as a busy application is. How a requestor copes with a late answer, including one that arrives after it has stopped waiting, therefore cannot be exercised.

Please add a `--late` option under which requests are reported at once as usual, but are answered normally only two seconds after they came, as long as the owner still holds the clipboard. The existing manners should behave as before.

The owner has four manners today: GOOD, SILENT, NO_DATA and DRIBBLE. As far as the first answer goes, x_request either sends a SelectionNotify at once or returns without sending one. DRIBBLE slows only the delivery of the data, since its SelectionNotify goes out as promptly as in the GOOD manner. An owner that says nothing for a while and then answers correctly lies between SILENT and GOOD, and nothing here can produce it.

That gap matters because a late answer tests a different part of a requestor than a missing one. A requestor with a short timeout may already have given up, started another conversion or deleted its window when the SelectionNotify arrives. A requestor with a long timeout should simply accept the data. SILENT can show that a timeout fires, but it cannot show what happens to an answer that comes after it.

The cause is that x_request does two jobs in one pass: it reports the request and it answers it. The answer is built directly from the event passed in, and no record of an unanswered request is kept. To delay the answer I need to separate the two jobs, so I move the answering part into x_answer and let x_request print, apply the SILENT and NO_DATA rules, and then either answer or hold the request.

The simplest alternative is to sleep inside x_request before answering. I reject it because the whole program runs in one loop. During a sleep no other request would be reported, the pieces of a long form would stop, and the loss of the clipboard would go unnoticed. Two requests arriving together would also be answered after two and four seconds instead of both after about two. A list of held requests, each with its own due time, avoids all of that.

Each entry in sHeld contains a copy of the request event and the moment at which the answer is due. The copy is necessary because x_request receives only a reference, and the serving loop probably frees each event as soon as it has been handled. The due time comes from steady_clock, so a change of the system time during a test neither shortens nor lengthens the delay. The time field of the answer still comes from the event, so the requestor gets back the timestamp it sent, however late the answer is.

Every held request waits the same LATE_MS, which is 2000, and requests are appended in the order in which they are handled. The front of the list is therefore always the first one due, so x_answer_held can stop at the first entry whose time has not come, with no sorting. I keep the delay fixed, as the dribble interval is fixed, because a configurable delay would need number parsing and an error path that the tests do not need yet.

The loop must also wake at the right moment. Today poll always waits at most DRIBBLE_MS, which is 1000 milliseconds, so checking the list only at that rhythm could make an answer almost a second later than intended. x_wait_ms instead returns the time left until the front entry is due, and DRIBBLE_MS when nothing is held. Since requests are held only in the LATE manner, DRIBBLE still gets its timeout of 1000 milliseconds, and so does each of the other existing manners.

The remaining time has to be rounded up to whole milliseconds. If 0.4 milliseconds are left, truncation would give poll a timeout of 0, and the loop would spin until the due time. Rounding up gives 1, so the entry is due when poll times out. If the due time has already passed, the difference is negative, and a negative timeout would make poll wait without limit. I therefore raise it to 0, which makes poll return at once, and x_answer_held then answers the request.

I call x_answer_held after poll and before the xcb_flush that follows it, so a late answer is sent to the server in the same pass. It runs whether poll timed out or found something to read, so a steady stream of events cannot postpone a due answer. A timeout still leads to x_go_on as well, which is harmless for LATE because that function skips transfers whose next piece is not wanted.

As an example, take a request for TARGETS at second 10.0 and one for text/plain at second 10.5, with `--late` and a short text/plain form. At present `--late` matches none of the three manner flags and has no equals sign, so it leaves the manner at GOOD, and both requests are answered as they arrive. With the new manner both are still printed when they arrive. The first is due at 12.0 and the second at 12.5. If the loop reaches poll exactly at 10.5 with both requests held, it waits 1500 milliseconds, answers TARGETS, and then waits about 500 more for the text.

A few consequences follow from reusing the ordinary answering code. A form that is not held is refused late too, with its property set to NONE, which is what a slow but correct owner would do. A long form is still given piece by piece, with only its start delayed. If somebody else takes the clipboard first, the program ends and the held requests get no answer, so the usage text says that the clipboard must still be held. A requestor window that has disappeared by then causes an X error, which the event handling probably ignores, although that is worth checking.

A test should pin down that the line "asked for" appears well before the SelectionNotify, that the notify does not arrive before two seconds have passed, and that the data matches the file. A second request sent half a second after the first should get its answer about half a second after the first answer, not two full seconds after it. For a requestor with a shorter timeout, the useful check is that the late answer does not disturb its next conversion.

@@ -1,9 +1,13 @@
 // Owns the clipboard of the display with forms from files, well or badly. For tests; ends when
 // somebody else takes the clipboard. Tells each request on its standard output.
-// Usage: clip_owner [--silent | --no-data | --dribble] MIME=FILE...
+// Usage: clip_owner [--silent | --no-data | --dribble | --late] MIME=FILE...
 //   --silent   answers nothing at all
 //   --no-data  says what there is, and gives none of it
 //   --dribble  gives it byte by byte, one in a second
+//   --late     answers as it should, but two seconds after the request, if the clipboard is still
+//              its own then
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,19 @@
 // piece, not by reaching this count.
 constexpr uint32_t CLAIMED = 0xFFFFFFFF; // how long they are said to be
 constexpr int DRIBBLE_MS = 1000;
-
-enum class Manner { GOOD, SILENT, NO_DATA, DRIBBLE };
+constexpr int LATE_MS = 2000; // how long a request waits for its answer under --late
+
+enum class Manner { GOOD, SILENT, NO_DATA, DRIBBLE, LATE };
+
+// Not the time of day, which may be set while a request waits.
+using Clock = std::chrono::steady_clock;
+
+// A request that has been told of, but not answered yet.
+struct Held {
+    // A copy, because the event itself is freed as soon as it has been looked at.
+    xcb_selection_request_event_t event;
+    Clock::time_point due;
+};
 
 // A form that is being given piece by piece.
 struct Transfer {
@@ -54,6 +69,8 @@
 // Only for printing requests; filled by x_atom.
 std::map<xcb_atom_t, std::string> sNames;
 std::list<Transfer> sTransfers;
+// In the order of arrival. Filled only under --late.
+std::list<Held> sHeld;
 xcb_atom_t sTargets, sIncr;
 
 // Interns the name, creating the atom if it does not exist yet because only_if_exists is 0. A
@@ -103,18 +120,11 @@
     sTransfers.push_back({event.requestor, event.property, event.target, &data, 0, false});
 }
 
-void x_request(const xcb_selection_request_event_t &event)
-{
-    // operator[] adds an empty name for a target that was never interned here, so such a request
-    // prints as "asked for " with nothing after it.
-    printf("asked for %s\n", sNames[event.target].c_str());
-    fflush(stdout);
+// Gives what is asked for and tells the requestor so, or tells it that there is no such form.
+void x_answer(const xcb_selection_request_event_t &event)
+{
     const auto form = sForms.find(event.target);
     const bool targets = event.target == sTargets;
-    // Under SILENT no request gets a SelectionNotify, and under NO_DATA only TARGETS gets one, so
-    // the requestor is left waiting.
-    if (sManner == Manner::SILENT || (sManner == Manner::NO_DATA && !targets))
-        return;
     xcb_selection_notify_event_t answer = {};
     answer.response_type = XCB_SELECTION_NOTIFY;
     answer.time = event.time;
@@ -132,6 +142,45 @@
     // before the requestor is told. Event mask 0 sends the event to the client that created the
     // requestor window.
     xcb_send_event(sServer, 0, event.requestor, 0, reinterpret_cast<const char *>(&answer));
+}
+
+// Tells of the request, and then answers it, holds it for later or leaves it alone.
+void x_request(const xcb_selection_request_event_t &event)
+{
+    // operator[] adds an empty name for a target that was never interned here, so such a request
+    // prints as "asked for " with nothing after it.
+    printf("asked for %s\n", sNames[event.target].c_str());
+    fflush(stdout);
+    // Under SILENT no request gets a SelectionNotify, and under NO_DATA only TARGETS gets one, so
+    // the requestor is left waiting.
+    if (sManner == Manner::SILENT || (sManner == Manner::NO_DATA && event.target != sTargets))
+        return;
+    if (sManner == Manner::LATE)
+        sHeld.push_back({event, Clock::now() + std::chrono::milliseconds(LATE_MS)});
+    else
+        x_answer(event);
+}
+
+// Answers the held requests whose time has come. All wait equally long, so the first is due first.
+void x_answer_held()
+{
+    const auto now = Clock::now();
+    while (!sHeld.empty() && sHeld.front().due <= now) {
+        x_answer(sHeld.front().event);
+        sHeld.pop_front();
+    }
+}
+
+// How long to wait for events, in milliseconds: no longer than until the next held request is due.
+int x_wait_ms()
+{
+    using std::chrono::milliseconds;
+    if (sHeld.empty())
+        return DRIBBLE_MS;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. Never
+    // negative, because poll would then wait for ever.
+    const auto left = std::chrono::ceil<milliseconds>(sHeld.front().due - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
 // Gives the next piece of what is wanted. The empty piece is the last one.
@@ -205,8 +254,10 @@
         pollfd ready = {xcb_get_file_descriptor(sServer), POLLIN, 0};
         // poll returns 0 only on a timeout. That is the one point where a dribbled byte goes out,
         // so a steady stream of events delays a dribble.
-        if (poll(&ready, 1, DRIBBLE_MS) == 0)
+        if (poll(&ready, 1, x_wait_ms()) == 0)
             x_go_on();
+        // After every poll, not only after a timeout, so that events do not put off an answer.
+        x_answer_held();
         xcb_flush(sServer);
     }
 }
@@ -221,6 +272,8 @@
         sManner = Manner::NO_DATA;
     else if (word == "--dribble")
         sManner = Manner::DRIBBLE;
+    else if (word == "--late")
+        sManner = Manner::LATE;
     else if (const size_t equals = word.find('='); equals != word.npos) {
         // Splits at the first '=', so a file name may itself contain '='. A file that cannot be
         // opened gives an empty form, not an error.
